Make a handler chain safe to walk while its entries are being removed. Users walk a chain from newest() along link and call handlers on the way, and a handler may remove its own entry, remove others or clear the chain. Today the node of a removed entry points at the pool's spare nodes, so a walk standing on it skips the remaining handlers or runs into stale keys and payloads. When calls only remove entries, the walk should go on with the next entry still in the chain, and after a clear it should end.

HandlerChain has no invoke operation, so its users go from newest() along link and call each handler themselves. The timer and window code store a routine as the key and the user data as the payload, so the code being called is arbitrary and may well remove entries from the chain being walked. That makes the value of link in a just-removed node matter, because the walk may be standing on that node.

Today give_back overwrites exactly that field. A spare node is linked through the same link that joins live entries, so the moment remove_first hands a node over, its link stops naming the next entry and names the previous head of spare_nodes. The chain itself stays correct, since *previous is set to the successor first. Only someone still holding the removed node is misled, and a walk in progress is such a holder.

Take a chain whose entries are C, B, A from newest to oldest, and suppose the spare list holds one node S left over from another chain. The walk is on B, and B's handler removes B. Under the present lines B's link becomes S, so the walk moves to S and sees whatever key and payload S last had, while A is never reached. If the spare list is empty instead, B's link becomes null and the walk stops early, again without A. With the new lines B's link stays A in both cases, and the walk carries on to A.

Clearing is worse, because clear gives nodes back newest first. With the same chain and S spare, C is linked to S, B to C, and A to B. A walk standing on B therefore turns back to C, whose handler has already been dropped, and then goes on to S. With the new lines clear passes a null successor for every node, so B's link is null and the walk ends there, which is the only sensible result for an emptied chain.

The root cause is one field doing two jobs, so I separate them. PooledNode derives from HandlerNode and adds next_spare, which only the pool uses. HandlerNode is declared in the header and used by other code, so I leave it alone; the extra field lives entirely in this file. The static_cast in give_back is sound because every node in a chain comes from take_node, which now constructs a PooledNode. A side container of spare pointers would also free link, but then giving a node back could allocate and therefore fail, which removal should not do.

Keeping the old link is not sufficient by itself. Suppose B's handler removes B and then A. B would still lead to A, which is now spare, and the walk would call a dropped handler. The same happens when a handler removes its own entry and then something it calls clears the chain. So redirect_spares looks through the spare nodes for any whose link is the node being removed and moves it on to the successor. In the example B leads to A after the first removal and to null after the second. The result is a simple rule: a spare node's link is either null or names an entry still in a chain.

The price is a pass over the spare list for each node given back, and clear pays it once per node. I accept that: remove_first already searches its chain linearly, and handlers are probably registered and dropped far less often than they are called. The pool also serves fewer nodes per block. With 8-byte pointers a node grows from 24 to 32 bytes, so a 16384-byte block, less its 8-byte link, holds 511 nodes where it held 682. The node size is still a multiple of the pointer size, so the alignment comment in take_node remains true.

The spare list stays last in, first out, so a removal followed by an add still reuses the node given back most recently. This leaves a limit I want to be clear about: if a handler removes its entry and then something is added before the walk moves on, the add takes that very node and sets its link to the chain's newest entry, just as it does now. Reusing the oldest spare first would make this rarer without ruling it out, and it would change which node an add receives, so I keep the order.

Some users may read link before calling the handler rather than after. If the handler removes the entry they have already fetched, they still visit that one removed node, and its key and payload are left as they were, as today. What improves for them is the step after it, which now leads to the following live entry and not into the spare list. Whether each walking loop reads link before or after the call still has to be checked.

A test should build three entries, hold the middle node, remove it, and expect its link to be the oldest entry, both with an empty spare list and with spares left by another chain. A second case removes the middle entry and then the oldest, and expects the held link to be null. A third clears the chain while holding a node and expects null, and a variant removes that node first and then clears. The error for a missing key needs no new case, because the throw is untouched.

@@ -10,11 +10,18 @@
 const char* const kTag = "STACK";
 constexpr int32_t kNodeBlockSize = 16384;
 
+// A node as the pool keeps it. Users walk a chain along link while the handlers they call may
+// remove entries, so spare nodes are joined by a field of their own. The link of a spare node is
+// null or names an entry still in a chain, never another spare node.
+struct PooledNode : HandlerNode {
+    PooledNode* next_spare = nullptr;
+};
+
 // The node pool with its list of spare nodes. It is built on first use, so it outlives every
 // chain made after it, and its storage goes back to the heap only at process end.
 struct NodePool {
     BlockPool pool;
-    HandlerNode* spare_nodes = nullptr;
+    PooledNode* spare_nodes = nullptr;
 
     NodePool() { pool.init(kNodeBlockSize); }
 };
@@ -26,18 +33,33 @@
 
 HandlerNode* take_node() {
     NodePool& nodes = node_pool();
-    if (HandlerNode* node = nodes.spare_nodes) {
-        nodes.spare_nodes = node->link;
+    if (PooledNode* node = nodes.spare_nodes) {
+        nodes.spare_nodes = node->next_spare;
+        node->next_spare = nullptr;
         return node;
     }
     // Every allocation from this pool is one node, so nodes stay pointer-aligned.
-    return new (nodes.pool.allocate(sizeof(HandlerNode))) HandlerNode;
+    return new (nodes.pool.allocate(sizeof(PooledNode))) PooledNode;
 }
 
-void give_back(HandlerNode* node) {
+// Nodes removed earlier may still lead to the one being removed now; a walk standing on such a
+// node has to go on to the successor instead.
+void redirect_spares(const HandlerNode* removed, HandlerNode* successor) {
+    for (PooledNode* spare = node_pool().spare_nodes; spare != nullptr; spare = spare->next_spare) {
+        if (spare->link == removed) spare->link = successor;
+    }
+}
+
+// Makes a node spare. A walk that stands on it goes on to successor, or ends when that is null.
+void give_back(HandlerNode* node, HandlerNode* successor) {
+    redirect_spares(node, successor);
+    node->link = successor;
+
     NodePool& nodes = node_pool();
-    node->link = nodes.spare_nodes;
-    nodes.spare_nodes = node;
+    // Every node of a chain comes from take_node, so it is a PooledNode.
+    PooledNode* spare = static_cast<PooledNode*>(node);
+    spare->next_spare = nodes.spare_nodes;
+    nodes.spare_nodes = spare;
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
     for (HandlerNode** previous = &newest_; *previous != nullptr; previous = &(*previous)->link) {
         HandlerNode* node = *previous;
         if (match(*node)) {
-            *previous = node->link;
-            give_back(node);
+            HandlerNode* successor = node->link;
+            *previous = successor;
+            give_back(node, successor);
             return;
         }
     }
@@ -87,7 +110,8 @@
 void HandlerChain::clear() {
     while (HandlerNode* node = newest_) {
         newest_ = node->link;
-        give_back(node);
+        // Nothing of the chain is left to walk, so its nodes lead nowhere.
+        give_back(node, nullptr);
     }
 }
 
